The window runtime works out the same few facts again and again: time elapsed on SDL's performance counter, the window's size, the layout handed to the input, the video driver named in start-up errors, and the GL context's strings. The copies already differ in small ways, so a correction to one is easy to miss in the rest. Please state each of these once and have the current users share it. Frame timing, pacing, layout and message texts should stay as they are, except that the wrong-context error should show "?" if GL gives no version.

The awkwardness here is repetition rather than a wrong result. `renderFrame` converts performance counter ticks in three places: for `worldMs`, for `dt` and for `drawMs`. `present` does the same conversion a fourth time for `spent`. Each place subtracts two counter readings and divides by `SDL_GetPerformanceFrequency()`, but the spelling varies: two multiply by 1000.0 before dividing, one casts to float, and one keeps the frequency in a local named `freq`.

The size queries have the same problem. `canvas` and `pixelsPerPoint` each declare a pair of ints and call `SDL_GetWindowSize`, and `pixelsPerPoint` and `drawable` each do so for `SDL_GL_GetDrawableSize`. In `pixelsPerPoint` the heights `h` and `dh` are fetched and then ignored, because the function only divides widths. A reader has to check all of that to learn that it is one ratio.

In `pollEvents` the call `m.input.setWindow(m.canvas(), m.pixelsPerPoint())` appears three times: at the start of a round, after a fullscreen toggle, and after a size change. The two arguments always go together. If the input ever needs a third fact about the layout, someone has to find all three calls, and missing the one after the toggle would leave the pointer mapped with the old layout for the rest of that round.

The start-up errors repeat their ending. A failed window and a failed context both finish with the video driver and `SDL_GetError()`, and the wrong-context message names the driver too. That last message also casts the result of `glGetString(GL_VERSION)` and appends it directly, whereas `glRenderer` makes the same cast and substitutes "?" for a null pointer. So two readers of the same GL string treat its absence differently.

I start with the clock. `secondsBetween` takes two readings and `secondsSince` takes one and reads the counter itself. I want both because `dt` needs the very reading that is then stored in `lastDraw`. If `dt` used `secondsSince(lastDraw)` and the code read the counter again for the store, the time between the two reads would belong to no frame. With `secondsBetween(lastDraw, now)` each frame still begins exactly where the previous one ended.

The two durations in `renderFrame` share more than the arithmetic: each is preceded by `if (measuring) glFinish();`. The order matters, because the counter has to be read after the GPU has finished, or a measured frame would look cheaper than it is. I put the wait and the reading into one member, `drawnMs(start)`, so the order is written down once. It belongs in `Impl` because it depends on `measuring`, while the plain clock functions need no state and can sit in the unnamed namespace.

There is one numeric subtlety. The present expression multiplies the ticks by 1000.0 and then divides by the frequency, whereas `drawnMs` divides first and multiplies afterwards. In double arithmetic the two can differ in the last bit. For a duration read from a clock that is far below anything meaningful, so I accept it instead of adding a separate millisecond conversion. `dt` and the pacing in `present` keep their exact order of operations.

As an example, take a counter running at 1,000,000,000 ticks a second and a frame whose drawing takes 4,000,000 ticks. Today `drawMs` is 4,000,000 times 1000 divided by 1,000,000,000, which is 4 ms. With `drawnMs` it is 0.004 seconds times 1000, again 4 ms. In `present`, at 60 frames a second with 0.010 s already spent, `wait` is about 0.00667 s under both forms, and `SDL_Delay` gets 6.

For the sizes I add `windowSize`, which returns the window's points as a `Vec2` just as `drawable` returns its pixels. `canvas` and `pixelsPerPoint` then read from these two. The clamp in `canvas` moves from int to float: `std::max(size.x, 1.0f)` gives the same value as `float(std::max(w, 1))` for any int width, because converting to float keeps the order and 1 is exact. A 1280x720 window with a 2560x1440 drawable still gives a ratio of 2. A window reported as 0x0 still gives a 1x1 canvas and a ratio of 1.0.

The three `setWindow` calls become `layOutInput`, a member of `Impl`, since everything it needs lives there. I considered dropping the call after the toggle and relying on the size event, but I cannot be sure that the event arrives in the same round on every driver, and later events in the queue would be mapped wrongly until it did. I also leave the first call where it is, ahead of the safe-area update. Moving it would change which insets that round uses, and that is a separate question from the duplication.

For the messages, `onVideoDriver` builds the words " on video driver " and the name, and `sdlFailure` adds a colon and SDL's reason. The wrong-context message uses only the first, because no SDL call has failed there and `SDL_GetError()` could show something stale. I keep the phrases "OpenGL 3.3 core" and "desktop OpenGL 3.3" separate: they look like another duplicate, but merging them would alter a text for no gain. A failed 1280x720 window on the offscreen driver still reads "window: cannot open a 1280x720 OpenGL window on video driver offscreen: " followed by SDL's reason.

`glText` wraps the cast and the "?" fallback, and both `glRenderer` and the wrong-context message use it. This is the one place where behaviour can differ. If GL returned null for its version, the present message would append a null `const char*` to a `std::string`, which is undefined behaviour. With `glText` the message ends in "but got ?". A context has just been created at that point, so a null is unlikely, but sharing the guarded version costs nothing.

No public declaration is involved, so callers are unaffected. The desktop app collects `stats().drawMs` for its measurements and calls `pollEvents` and `present` itself, and all of those keep their signatures and meaning. The lifecycle test expects exactly one frame drawn in its scenario, and nothing here touches the conditions that decide whether a frame is drawn.

The existing window tests should pass without modification, and that is the main check for a change of this kind. If I were to pin down more, I would compare `drawableSize()` with the dimensions from `readPixels()`, and check that `glRenderer()` still ends with the driver's name. I would not assert on durations beyond their being non-negative, because exact values depend on the machine. The failure messages are hard to provoke portably, so I compare their pieces by reading: every space and colon has to fall where it does now.

@@ -25,6 +25,21 @@
 // Copied from fonts-dejavu-core into the generated assets at build time.
 constexpr const char* kFontAsset = "fonts/DejaVuSans.ttf";
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// SDL's performance counter in seconds: between two readings of it, and from one until now.
+double secondsBetween(Uint64 from, Uint64 to) { return double(to - from) / double(SDL_GetPerformanceFrequency()); }
+double secondsSince(Uint64 from) { return secondsBetween(from, SDL_GetPerformanceCounter()); }
+
+// The end of a message about a window or context: where it was asked for, and SDL's reason
+// when it was an SDL call that failed.
+std::string onVideoDriver() { return std::string(" on video driver ") + SDL_GetCurrentVideoDriver(); }
+std::string sdlFailure() { return onVideoDriver() + ": " + SDL_GetError(); }
+
+// What the GL context says of itself (GL_VERSION, GL_RENDERER), "?" when it does not answer.
+const char* glText(GLenum name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "?";
+}
 }  // namespace
 
 int FramePixels::distinctColours(int minPixels) const {
@@ -83,22 +98,33 @@
   Uint64 lastPresent = 0;
   Uint64 lastDraw = 0;
 
-  CanvasMapping canvas() const {
+  // The window's size in points, and what is drawn into it in pixels (more on high-DPI screens).
+  Vec2 windowSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window.w, &w, &h);
+    return Vec2(float(w), float(h));
+  }
+  Vec2 drawable() const {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window.w, &w, &h);
+    return Vec2(float(w), float(h));
+  }
+  CanvasMapping canvas() const {
+    const Vec2 size = windowSize();
     const Vec4 safe = engine ? engine->device().safeAreaInsets() : Vec4(0);
-    return CanvasMapping(float(std::max(w, 1)), float(std::max(h, 1)), safe);
+    return CanvasMapping(std::max(size.x, 1.0f), std::max(size.y, 1.0f), safe);
   }
   float pixelsPerPoint() const {
-    int w = 0, h = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window.w, &w, &h);
-    SDL_GL_GetDrawableSize(window.w, &dw, &dh);
-    return w > 0 ? float(dw) / float(w) : 1.0f;
-  }
-  Vec2 drawable() const {
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(window.w, &dw, &dh);
-    return Vec2(float(dw), float(dh));
+    const float width = windowSize().x;
+    return width > 0 ? drawable().x / width : 1.0f;
+  }
+  // Gives the input the window's present layout: each round, and when the size changes in one.
+  void layOutInput() { input.setWindow(canvas(), pixelsPerPoint()); }
+
+  // Milliseconds of drawing since `start`; when measuring, the GPU finishes its part first.
+  double drawnMs(Uint64 start) const {
+    if (measuring) glFinish();
+    return secondsSince(start) * 1000.0;
   }
 
   void renderFrame() {
@@ -112,19 +138,17 @@
       scene->skipFrame();
     else
       scene->draw(*engine, int(size.x), int(size.y));
-    if (measuring) glFinish();
-    worldMs = double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
+    worldMs = drawnMs(start);
     UiOverlay overlay;
     overlay.pressed = input.pressedWidget(*engine);
     overlay.focused = input.validFocus(*engine);
     overlay.hovered = input.hoveredWidget(*engine);
     if (input.showTouchControls(*engine)) overlay.touchControls = &input.joystick(*engine);
     const Uint64 now = SDL_GetPerformanceCounter();
-    const float dt = lastDraw ? float(double(now - lastDraw) / double(SDL_GetPerformanceFrequency())) : 1.0f / 60.0f;
+    const float dt = lastDraw ? float(secondsBetween(lastDraw, now)) : 1.0f / 60.0f;
     lastDraw = now;
     ui->draw(*engine, canvas(), pixelsPerPoint(), overlay, dt);
-    if (measuring) glFinish();
-    drawMs = double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
+    drawMs = drawnMs(start);
     // The render step is counted as rendering; its widgets' part goes to their own share.
     if (engine->profile().on()) engine->profile().move(Share::Rendering, Share::Widgets, (drawMs - worldMs) / 1000.0);
   }
@@ -173,18 +197,17 @@
   impl->window.w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size.x), int(size.y), flags);
   if (!impl->window.w) {
     error = std::string("window: cannot open a ") + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) +
-            " OpenGL window on video driver " + SDL_GetCurrentVideoDriver() + ": " + SDL_GetError();
+            " OpenGL window" + sdlFailure();
     return nullptr;
   }
   impl->context.c = SDL_GL_CreateContext(impl->window.w);
   if (!impl->context.c) {
-    error = std::string("window: no ") + (o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context on video driver " +
-            SDL_GetCurrentVideoDriver() + ": " + SDL_GetError();
+    error = std::string("window: no ") + (o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context" + sdlFailure();
     return nullptr;
   }
   if (o.gles == epoxy_is_desktop_gl()) {
-    error = std::string("window: asked for ") + (o.gles ? "OpenGL ES 3.0" : "desktop OpenGL 3.3") + " on video driver " +
-            SDL_GetCurrentVideoDriver() + " but got " + reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    error = std::string("window: asked for ") + (o.gles ? "OpenGL ES 3.0" : "desktop OpenGL 3.3") + onVideoDriver() +
+            " but got " + glText(GL_VERSION);
     return nullptr;
   }
   // The offscreen driver draws into a buffer no screen shows: it accepts a swap interval but its
@@ -231,7 +254,7 @@
   Impl& m = *impl_;
   WindowEvents out;
   if (!m.engine) return out;
-  m.input.setWindow(m.canvas(), m.pixelsPerPoint());
+  m.layOutInput();
   m.engine->device().setScreenSize(m.drawable());
   if (const auto insets = platformSafeAreaInsets()) m.engine->device().setSafeAreaInsets(*insets);
   WindowRequests req;
@@ -241,9 +264,9 @@
     if (req.toggleFullscreen) {
       req.toggleFullscreen = false;
       toggleFullscreen();
-      m.input.setWindow(m.canvas(), m.pixelsPerPoint());
+      m.layOutInput();
     }
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m.input.setWindow(m.canvas(), m.pixelsPerPoint());
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m.layOutInput();
   }
   m.input.finishRound(*m.engine, realDelta);
   out.quit = req.quit;
@@ -273,10 +296,8 @@
   if (!m.background) SDL_GL_SwapWindow(m.window.w);
   // Keep to the target frame rate when the swap does not wait for the screen.
   const int fps = m.engine ? m.engine->time().targetFrameRate() : 60;
-  const double freq = double(SDL_GetPerformanceFrequency());
   if (fps > 0 && !m.vsync && m.lastPresent) {
-    const double spent = double(SDL_GetPerformanceCounter() - m.lastPresent) / freq;
-    const double wait = 1.0 / fps - spent;
+    const double wait = 1.0 / fps - secondsSince(m.lastPresent);
     if (wait > 0.001) SDL_Delay(Uint32(wait * 1000.0));
   }
   m.lastPresent = SDL_GetPerformanceCounter();
@@ -346,9 +367,7 @@
 }
 
 std::string DesktopRuntime::glRenderer() const {
-  const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  return std::string(r ? r : "?") + ", " + (v ? v : "?") + ", video driver " + SDL_GetCurrentVideoDriver();
+  return std::string(glText(GL_RENDERER)) + ", " + glText(GL_VERSION) + ", video driver " + SDL_GetCurrentVideoDriver();
 }
 
 Vec2 DesktopRuntime::drawableSize() const { return impl_->drawable(); }
